Pointing the launcher at a single test machine means repeating its address under PortalHost, GameHost, PayHost, ForumHost and ServiceHost, and a site on another port needs the whole address again. Please let the settings file give one address for all five sites with AllHosts. Let it also set just a site's port with PortalPort, GamePort, PayPort, ForumPort and ServicePort. A site's own host key should win over AllHosts, and its port key should win over any port in the chosen host. Invalid values are ignored, as now. Files without the new keys must load as they do today.

LoadHostSettings starts from DefaultHostSettings and gives each of the five hosts exactly one way to change, which is its own key holding a complete host. The local lambda reads the key, passes the value to IsValidHost and assigns it if it is accepted. Nothing in the function relates one site to another, so a setup in which all five sites run on one machine has to spell out the same address five times. If that machine moves, five values have to be corrected, and a forgotten one quietly keeps pointing at the old place.

The port has the same problem on a smaller scale. IsValidHost already accepts a host with a port, but the port can only be given together with the host. Someone who runs the sites on one address with different ports therefore repeats the address merely to vary the number after the colon. What is missing is a shared value and a way to adjust only the port.

I want three layers, applied from the general to the specific. AllHosts, if valid, replaces the built-in host of every site. The site's own host key, if valid, then replaces that. Finally the site's port key, if valid, sets the port of whatever host is in force. This order lets a file say "everything is here, except the forum" without any extra switch, and it leaves the meaning of the five existing host keys as it is.

I considered accepting a value such as ":8082" in PayHost as a port on the shared host. That needs no new port keys, but it makes the validity of a host key depend on another key, and the header of HostSettings documents a value that is not a host as ignored. Separate port keys keep that statement true, and they also work without AllHosts: PayPort alone moves the payment site to another port of its built-in host. IsValidPort already has exactly the check these keys need, including the range from 1 to 65535.

With three layers, five lambda calls that each name several keys would become hard to read. I prefer a small table, kSites, in which each row holds the host key, the port key and a pointer to the member of HostSettings that they fill. All the fields are strings, so a mismatched pair would compile without complaint, and having the three items on one row makes such a mistake easy to spot. The loop then states the precedence once for all sites.

Setting a port requires removing one that may already be there. For a name or an IPv4 address, that means cutting at the first colon. For a bracketed IPv6 address, the colons inside the brackets belong to the address, so the search has to begin at the closing bracket. WithoutPort does both. IsValidHost already performs the first cut itself, so I let it use the same helper for unbracketed hosts instead of keeping two versions of the rule. Its results do not change: "host:" still leaves an empty port and fails, ":80" still leaves an empty name and fails, and a second colon still ends up in the port and is refused as a non-digit.

Take a file with AllHosts=127.0.0.1:8080 and PayPort=8082. At present neither key is read, so all five hosts keep their built-in values. With the new loop, the portal, game, forum and service hosts become "127.0.0.1:8080". The payment host first receives the same value, WithoutPort reduces it to "127.0.0.1", and the result is "127.0.0.1:8082". With AllHosts=[::1]:8080 and the same PayPort, the search starts at the closing bracket, so the payment host becomes "[::1]:8082" and the address stays whole.

Bad values need no new policy. A missing key reads as "", which both IsValidHost and IsValidPort refuse, so that layer simply has no effect. An AllHosts value with a space in it is dropped, and the individual keys still count. A PayPort of 70000 is dropped too, and the host keeps the port it had, if any. ServiceSite is an identifier and not a host, so AllHosts does not touch it. A port key does override a port written in the site's own host key. That is deliberate, because the port key is the narrower of the two settings.

Both the launcher's main window and the installer obtain their hosts through LoadHostSettings, so they pick up the new keys without any change of their own. The signature and the HostSettings structure stay as they are. The one assumption I make is that the built-in hosts have the same form IsValidHost accepts, because a port key may now be applied to them; that is probably so, but it is worth checking in the build configuration.

A test should pin down the precedence: AllHosts alone fills all five hosts and leaves serviceSite at its default, a site's own host key beats it, and a port key replaces an existing port as well as adding one to a host without any. The bracketed case deserves its own check, since a naive cut at the first colon would damage the address. An invalid AllHosts and an out-of-range port should each leave the earlier value in place. The existing IsValidHost cases cover the shared helper from the other side.

@@ -1,5 +1,7 @@
 /*
- * Starts from the built-in hosts and replaces each one only when its key in the settings file
+ * Starts from the built-in hosts and applies the settings file in three steps: "AllHosts" replaces
+ * the five hosts together, a site's host key replaces that one host, and a site's port key sets the
+ * port of the host chosen so far. So the narrower key wins. A key counts only when its value
  * passes a check of its form. The keys are judged one by one, so a bad value costs only its own
  * override. The checks look at characters, lengths and the port's range; no name is looked up.
  */
@@ -9,6 +11,21 @@
 #include "app/CIniSettings.h"
 
 namespace {
+
+// The settings keys of one site and the field they fill.
+struct SiteKeys {
+  const char* host;
+  const char* port;
+  std::string HostSettings::*field;
+};
+
+constexpr SiteKeys kSites[] = {
+    {"PortalHost", "PortalPort", &HostSettings::portalHost},
+    {"GameHost", "GamePort", &HostSettings::gameHost},
+    {"PayHost", "PayPort", &HostSettings::payHost},
+    {"ForumHost", "ForumPort", &HostSettings::forumHost},
+    {"ServiceHost", "ServicePort", &HostSettings::serviceHost},
+};
 
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -27,11 +44,16 @@
   return value >= 1 && value <= 65535;
 }
 
+// The host up to the colon that opens its port, or the whole host when it has no port.
+std::string_view WithoutPort(std::string_view host) {
+  // The colons between brackets belong to the address, so the search starts at the closing one.
+  const size_t from = !host.empty() && host.front() == '[' ? host.find(']') : 0;
+  return host.substr(0, host.find(':', from));
+}
+
 }  // namespace
 
 bool IsValidHost(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     // At least two characters must stand between the brackets, as in "[::]", where the closing one
@@ -47,11 +69,8 @@
   }
   // A second colon falls into the port and fails there as a non-digit, so an IPv6 address passes
   // only in brackets. "host:" fails too, its port being empty.
-  if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-    if (!IsValidPort(port)) return false;
-  }
+  const std::string_view name = WithoutPort(host);
+  if (name.size() < host.size() && !IsValidPort(host.substr(name.size() + 1))) return false;
   if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') return false;
   for (char c : name) {
     if (!IsHostNameChar(c)) return false;
@@ -76,17 +95,18 @@
 
 HostSettings LoadHostSettings(const CIniSettings& ini) {
   HostSettings h = DefaultHostSettings();
-  auto host = [&](const char* key, std::string& field) {
-    // A missing key reads as "", which IsValidHost refuses, so the default stays without a
-    // separate test.
-    const std::string v = ini.ReadString(key, "");
-    if (IsValidHost(v)) field = v;
-  };
-  host("PortalHost", h.portalHost);
-  host("GameHost", h.gameHost);
-  host("PayHost", h.payHost);
-  host("ForumHost", h.forumHost);
-  host("ServiceHost", h.serviceHost);
+  // A missing key reads as "", which IsValidHost and IsValidPort both refuse, so the earlier value
+  // stays without a separate test.
+  const std::string all = ini.ReadString("AllHosts", "");
+  const bool allValid = IsValidHost(all);
+  for (const SiteKeys& keys : kSites) {
+    std::string& field = h.*keys.field;
+    if (allValid) field = all;
+    const std::string host = ini.ReadString(keys.host, "");
+    if (IsValidHost(host)) field = host;
+    const std::string port = ini.ReadString(keys.port, "");
+    if (IsValidPort(port)) field = std::string(WithoutPort(field)) + ":" + port;
+  }
   const std::string site = ini.ReadString("ServiceSite", "");
   if (IsValidServiceSite(site)) h.serviceSite = site;
   return h;
